The label tests leave several label options unproven. With markup off, one string without a line break is parsed and only its text is compared, and no label is measured in that mode. Clamped overflow, text alignment and the shadow effect have no test, so any of them could break unnoticed.

Please extend the tests to cover them: literal text keeps its line breaks and base colour and takes room for its brackets, clamped text spills out of a fixed-size widget, alignment places the text within a wider widget, and a shadow falls at its distance. Existing checks stay as they are.

The parsing test ends its look at disabled markup with a single string, "[0f0fff]cat". It asserts that line 0 has one run and compares that run's text. It does not compare the run's colour, and the string has no line break. A parser that returned the text untouched but coloured it blue, or that stopped splitting lines when markup is off, would therefore still satisfy these lines.

The fixture has a similar limit. `Count(pred)` walks the whole frame, from column 0 to `_width`, and returns one total. That is enough to ask whether a colour appears, but it cannot say where it appears. Alignment and shadow offset are questions of position: moving an H from the left of a widget to the right leaves the total roughly unchanged. Covering those two options needs a count over part of the frame.

I add an overload of `Count` that takes a half-open column range, x0 up to but not including x1, and I make the one-argument form call it with 0 and `_width`. Existing calls keep their spelling and their result. Because the range is half-open, the two halves of the frame, split at `_width / 2`, share no column and miss none. On the fixture's default 320 by 200 frame, the full count looks at 64,000 pixels and each half at 32,000.

The alternative for position is to read the corners in the draw records, as the checks of drawn width do. I prefer pixels for alignment and shadow. With records, the test would have to know how many quads a label with an effect produces and which of them is the shadow, and whether a texture carries padding around the glyphs. Those are details of the implementation. Which half of the screen is lit is what a player sees, and it holds however the label builds its quads.

For literal parsing I add "[ff0000]one\n[-]two" with markup off. The header promises that the function splits text into lines and that the text is one colour in this mode, so I expect two lines with one run each: "[ff0000]one" and "[-]two", both in `Base`. The [-] matters because it is a tag with its own form, and it must survive as written just like a colour tag. Both sizes are asserted before the code indexes into the lists.

Measurement gets its own check in the test that already holds the size of "ab" in `ab`. With markup on, "[ff0000]a[-]b" measures exactly `ab`, which the present line states. With markup off, "[ff0000]ab" has to be wider than `ab`, because eight more characters are drawn. I also check that the widget's width is the measured width rounded up, so the resizing follows the literal text and not the stripped one.

I switch markup off before setting the new text, and back on before the test moves to "abc". This order keeps the check independent of whether the switch alone invalidates a cached measurement, which is a separate question and still has to be checked if someone wants it pinned. Restoring the switch also means that the checks further down run with markup on, as they do today.

Clamped overflow is the counterpart of the shrinking case just above it, so I use the same widget, 100 by 50 units, and the same text, "wide words". The widget must keep both dimensions. The frame is 200 pixels high for 1080 units, so 100 units come to about 18.5 pixels. The shrinking test requires the drawn width to stay within that bound, give or take 0.01, whereas the clamped one requires it to exceed the bound. The same input thus separates the two modes.

I make that a separate test with a single frame instead of switching the mode at the end of the shrinking test. It needs exactly one draw record, and a fresh fixture makes that independent of how records carry over between frames. The check that the printed width exceeds 100 units comes first, so that if a font were ever narrow enough to fit, the failure would point at the premise and not at the overflow mode.

For alignment the widget is 1200 units wide, about 222 pixels, centred on the screen, so it runs from roughly column 49 to column 271. An H of font size 300 is far narrower than half of that. Aligned left, it must light the left half and leave the right half dark; aligned right, the reverse. The default alignment takes its side from the pivot, and a widget's pivot is its centre unless changed, so the first frame must light both halves. Clamped overflow keeps the widget from shrinking to the text, which would leave no room to move.

The shadow test uses a red shadow at a distance of 200 units to the right and 0 vertically. That is about 37 pixels, while half an H at size 300 is much less, so the whole shadow should lie right of the middle. Expecting no red in the left half and more than 20 red pixels in the right half proves the offset as well as the colour. An outline would put red on both sides of the letter, so the check also tells the two effects apart. The white count must stay within a tenth of its earlier value, because a shadow belongs behind the text.

I leave the vertical direction of the shadow alone. The header calls the distance an offset in UI units but does not say whether a positive y goes up or down, and a test should not settle that by guesswork. The thresholds are loose on purpose, since antialiasing shifts a few edge pixels. Nothing outside the tests has to change, and the opening comment gains a line that names the options covered.

@@ -3,7 +3,8 @@
  * and draws that text. The parsing test calls the static functions directly. The other tests share
  * a fixture that puts one label of font size 100 on the UI and skips where there is no default
  * font. They change the label through its setters, then either read its measurements at once or
- * draw a frame and look at the draw records, the render count or the pixels.
+ * draw a frame and look at the draw records, the render count or the pixels. They also cover
+ * markup switched off, both fixed-size overflow modes, alignment and both effects.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
   const auto literal = UiLabel::ParseMarkup("[0f0fff]cat", Base, false);
   ASSERT_EQ(literal[0].size(), 1u);
   EXPECT_EQ(literal[0][0].text, "[0f0fff]cat");
+  // Line breaks are not markup, so they split the text all the same.
+  const auto literalLines = UiLabel::ParseMarkup("[ff0000]one\n[-]two", Base, false);
+  ASSERT_EQ(literalLines.size(), 2u);
+  for (const auto& line : literalLines) {
+    ASSERT_EQ(line.size(), 1u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(line[0].color[k], Base[k], 1e-5f);
+  }
+  EXPECT_EQ(literalLines[0][0].text, "[ff0000]one");
+  EXPECT_EQ(literalLines[1][0].text, "[-]two");
 }
 
 class LabelTest : public RenderFixture {
@@ -73,10 +83,15 @@
   // Counts pixels of the frame that match a predicate.
   template <class Pred>
   int Count(Pred pred) {
+    return Count(pred, 0, _width);
+  }
+  // The same, but only in the columns from x0 up to and not including x1.
+  template <class Pred>
+  int Count(Pred pred, int x0, int x1) {
     SDL_Surface* s = Shot();
     int n = 0;
     for (int y = 0; y < _height; ++y)
-      for (int x = 0; x < _width; ++x) n += pred(PixelAt(s, x, y));
+      for (int x = x0; x < x1; ++x) n += pred(PixelAt(s, x, y));
     return n;
   }
   UiLabel* label = nullptr;
@@ -93,6 +108,11 @@
   EXPECT_EQ(label->Height(), int(std::ceil(ab.y)));
   label->SetText("[ff0000]a[-]b");
   EXPECT_EQ(label->PrintedSize(), ab) << "markup takes no room";
+  label->SetSupportsMarkup(false);
+  label->SetText("[ff0000]ab");
+  EXPECT_GT(label->PrintedSize().x, ab.x) << "with markup off the brackets are text like any other";
+  EXPECT_EQ(label->Width(), int(std::ceil(label->PrintedSize().x)));
+  label->SetSupportsMarkup(true);
   label->SetText("abc");
   EXPECT_GT(label->PrintedSize().x, ab.x);
   label->SetText("ab\nab");
@@ -122,6 +142,20 @@
   EXPECT_LE(drawnWidth, 100.0f * 200 / 1080 + 0.01f) << "scaled down into the widget";
 }
 
+TEST_F(LabelTest, ClampContentKeepsTheTextSizeAndSpillsOver) {
+  label->SetOverflow(LabelOverflow::ClampContent);
+  label->SetSize(100, 50);
+  label->SetText("wide words");
+  EXPECT_EQ(label->Width(), 100);
+  EXPECT_EQ(label->Height(), 50);
+  EXPECT_GT(label->PrintedSize().x, 100.0f) << "the text has to be too wide for the widget";
+  Frame();
+  ASSERT_EQ(render->Records().size(), 1u);
+  const auto& c = render->Records()[0].corners;
+  // The same top edge and the same 18.5 pixels as for ShrinkContent, but here the text is wider.
+  EXPECT_GT(c[2].x - c[1].x, 100.0f * 200 / 1080) << "not scaled down into the widget";
+}
+
 TEST_F(LabelTest, RendersTextOnlyWhenTextSizeOrColourChange) {
   label->SetText("cat");
   Frame();
@@ -171,6 +205,46 @@
   EXPECT_GT(withOutline, 0);
 }
 
+TEST_F(LabelTest, ShadowFallsAtTheEffectDistance) {
+  auto white = [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+  auto red = [](Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+  label->SetFontSize(300);
+  label->SetText("H");
+  Frame();
+  const int whitePixels = Count(white);
+  EXPECT_GT(whitePixels, 40);
+  label->SetEffect(LabelEffect::Shadow);
+  label->SetEffectColor({1, 0, 0, 1});
+  // The H is centred on the screen and less than 400 units wide, so a shadow 200 units to the
+  // right lies wholly in the right half.
+  label->SetEffectDistance({200, 0});
+  Frame();
+  EXPECT_EQ(Count(red, 0, _width / 2), 0);
+  EXPECT_GT(Count(red, _width / 2, _width), 20);
+  EXPECT_NEAR(Count(white), whitePixels, whitePixels * 0.1) << "the text stays on top";
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInAWiderWidget) {
+  auto lit = [](Rgba p) { return p.r > 20; };
+  const int middle = _width / 2;
+  label->SetOverflow(LabelOverflow::ClampContent);
+  label->SetSize(1200, 400);
+  label->SetFontSize(300);
+  label->SetText("H");
+  Frame();
+  // The default alignment follows the pivot, which is the centre.
+  EXPECT_GT(Count(lit, 0, middle), 20);
+  EXPECT_GT(Count(lit, middle, _width), 20);
+  label->SetAlignment(TextAlignment::Left);
+  Frame();
+  EXPECT_GT(Count(lit, 0, middle), 20);
+  EXPECT_EQ(Count(lit, middle, _width), 0);
+  label->SetAlignment(TextAlignment::Right);
+  Frame();
+  EXPECT_EQ(Count(lit, 0, middle), 0);
+  EXPECT_GT(Count(lit, middle, _width), 20);
+}
+
 TEST_F(LabelTest, LabelTurnedAboutTheVerticalAxisVanishes) {
   label->SetText("cat");
   // At 90 degrees the label is edge-on to the camera and has no width on screen, so not even a
